The toast tests check only two cards in a single window. Nothing shows that a longer stack keeps its order and spacing, that closing a card in the middle brings down just the ones above it, or that the close button the header promises works at all. Nothing shows either that two windows keep separate notifications, or that a very long title leaves the card at its normal width and position. Please cover these cases, and keep every present check on width, margins, spacing and stacking, so that a layout or bookkeeping mistake in these cases fails a test.

The header for `Toasts` makes several promises: cards 400 wide at the bottom-right corner, the newest at the bottom with older ones moving up, closing after five seconds or earlier from a close button, and a stack per window. The tests around the stacking code hold some of these, but only for two cards in one window. I want the tests to cover the rest without touching the program.

The present position check is a lambda called `check`, local to the stacking test. It loops over the captured `open` list for the window, visibility, width and right edge. Then it addresses the two cards by index: `open[1]` must end at `height - Toasts::margin`, and `open[0]` must end `Toasts::spacing` above it. That is correct for exactly two cards, and no other test can use it.

Two cards are a weak sample of a stack. Suppose the layout put every older card directly above the newest one, instead of above its next neighbour. With two cards the result is identical to the right one, so the present test passes. With three cards the two older ones would overlap, and only a test that walks the whole stack notices.

So I turn the lambda into a fixture function, `expectStack`, which takes a window, the expected number of cards and the window's size. It goes through `Toasts::open` from the newest to the oldest and carries the expected bottom edge with it. That edge starts at `height - Toasts::margin`, and after each card it becomes that card's `y()` minus `Toasts::spacing`. The checks on `window()`, visibility, the width of 400 and the right edge move in unchanged.

With numbers, take the 1000 by 700 window, the margin of 16 and the spacing of 8, and imagine cards 60 high. The right edge of every card must be 984. The newest must end at 684 and so starts at 624, the next must end at 616 and starts at 556, and the oldest must end at 548. The old lambda given those three cards would wrongly demand that the middle one end at 684, because it names index 1 as the corner. The new function reads each height from the card itself, so the 60 is only my illustration and nothing depends on it.

I pass the width and height as numbers instead of asking the window for its size. The present test states 1000 by 700 and then 820 by 560, and those literals also confirm that the resize took effect. Reading the size back from the window would quietly loosen that. A shared function has one drawback, which is that a failure points at its own lines and not at the caller. A `SCOPED_TRACE` with the count and size tells me which call failed.

The present test checks the same captured cards before and after the resize. Since `expectStack` fetches the list afresh, I compare the fresh list with `open` after the resize, so a layout that replaced its cards would still be caught. The check that cards lie above content added later now covers all three cards instead of only the newest, because an older card hidden behind new content is just as lost to the user.

The test about closing covers one situation today: two cards, the newest closes, and the older one drops to the corner. The middle of a stack is different, because the card below the closed one must stay while the card above it comes down. I show three, close the second, and expect the first and third to remain as a correct stack. Then I close the third, which is the present case again, with the first card alone at the corner. In the 60-high example the first card ends at 548, then at 616, then at 684.

The close button needs its own test, since the present one calls `close()` on the card directly and would pass even if the button were connected to nothing. I look for a `QAbstractButton` inside the card, assert that there is exactly one, and send it a mouse click. That the button derives from `QAbstractButton` is an inference: it is probably so, since the theme's own button functions take that type, but it should be confirmed when the test first runs.

How that test waits matters. `spinUntil` has a generous limit of twenty seconds by default, far beyond the five-second lifetime, so a dead button could look alive once the card expired by itself. I therefore run only a single `processEvents()` after the click, which is what the present closing test does after `close()`. I click the older of two cards and expect the other one to remain at the corner, so a button that closed the wrong card, or both, fails as well.

Separate windows are the next promise. Both `show` and `open` take any widget of a window, yet the lines I am replacing only ever ask with the window itself. I add a second window of 640 by 480 with a label in it, and raise notifications alternately: two in the fixture's window and one in the other. A single global list would give three cards somewhere. The new test expects two stacked against 1000 by 700 and one against 640 by 480, where the right edge is 624 and the bottom is 464. It also expects `open` to give the same list for the inner label as for its window.

The title test uses a long string that starts like markup and ends in 200 letters. It checks the accessible name, that no label holds the text, and that the height matches a short card. It does not check the width, although a long title would most naturally stretch the card sideways. I run `expectStack` on that card alone, and again when the short card has joined it, which pins the 400 and the right margin for both.

I considered checking the ellipsis by rendering the card and comparing pixels. That would depend on fonts and on the drawing of the title, and it would say less than it costs. I also leave the lifetime as it is here, because waiting through more five-second periods would slow the suite without touching the stack itself.

Nothing else has to change except one include, `QAbstractButton`, for the button lookup. The new expectations come from the header's description and from what the present tests already assert for two cards. If one of them fails, the first thing to examine is whether the program really keeps that promise, and not whether the check should be relaxed.

@@ -3,6 +3,7 @@
 #include "run_task.h"
 #include "console/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,6 +32,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Expects `count` open notifications in `host`, a window of the given size: all along
+    // its right edge, the newest at the corner and each older one above the next.
+    static void expectStack(QWidget& host, int count, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << count << " in " << width << "x" << height);
+        const QList<QWidget*> cards = Toasts::open(&host);
+        ASSERT_EQ(cards.size(), count);
+        int bottom = height - Toasts::margin;
+        for (int i = count - 1; i >= 0; --i) {
+            const QWidget* card = cards[i];
+            EXPECT_EQ(card->window(), &host);
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_EQ(card->width(), 400);
+            EXPECT_EQ(card->geometry().right() + 1, width - Toasts::margin);
+            EXPECT_EQ(card->geometry().bottom() + 1, bottom);
+            bottom = card->y() - Toasts::spacing;
+        }
+    }
+
     QWidget window;
     QLabel* inner = nullptr;
 };
@@ -38,34 +57,27 @@
 TEST_F(ToastsTest, StackAtTheBottomRightAndFollowTheWindow) {
     Toasts::show(inner, ToastKind::success, QStringLiteral("Changes saved!"));
     Toasts::show(inner, ToastKind::error, QStringLiteral("Failed to revert changes!"));
+    Toasts::show(inner, ToastKind::success, QStringLiteral("Changes reverted!"));
     QApplication::processEvents();
 
     const QList<QWidget*> open = Toasts::open(&window);
-    ASSERT_EQ(open.size(), 2);
-    const auto check = [&](int width, int height) {
-        for (QWidget* card : open) {
-            EXPECT_EQ(card->window(), &window);
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_EQ(card->width(), 400);
-            EXPECT_EQ(card->geometry().right() + 1, width - Toasts::margin);
-        }
-        // The newest at the corner, the older one above it.
-        EXPECT_EQ(open[1]->geometry().bottom() + 1, height - Toasts::margin);
-        EXPECT_EQ(open[0]->geometry().bottom() + 1 + Toasts::spacing, open[1]->y());
-    };
-    check(1000, 700);
+    ASSERT_EQ(open.size(), 3);
+    expectStack(window, 3, 1000, 700);
 
     window.resize(820, 560);
     QApplication::processEvents();
-    check(820, 560);
+    expectStack(window, 3, 820, 560);
+    EXPECT_EQ(Toasts::open(&window), open); // the same cards, moved
 
     // Above the window's content, also content added later.
     auto* later = new QWidget(&window);
     later->setGeometry(window.rect());
     later->show();
     QApplication::processEvents();
-    QWidget* top = window.childAt(open[1]->geometry().center());
-    EXPECT_TRUE(top == open[1] || open[1]->isAncestorOf(top));
+    for (QWidget* card : open) {
+        QWidget* top = window.childAt(card->geometry().center());
+        EXPECT_TRUE(top == card || card->isAncestorOf(top));
+    }
     testing::render(&window, QStringLiteral("toasts"));
 }
 
@@ -110,17 +122,38 @@
 TEST_F(ToastsTest, TheRemainingCardMovesDownWhenOneCloses) {
     Toasts::show(inner, ToastKind::success, QStringLiteral("first"));
     Toasts::show(inner, ToastKind::success, QStringLiteral("second"));
+    Toasts::show(inner, ToastKind::success, QStringLiteral("third"));
     QApplication::processEvents();
-    QList<QWidget*> open = Toasts::open(&window);
-    ASSERT_EQ(open.size(), 2);
-    QWidget* older = open[0];
+    const QList<QWidget*> shown = Toasts::open(&window);
+    ASSERT_EQ(shown.size(), 3);
 
-    open[1]->close();
+    // From the middle: the newest keeps the corner, the oldest comes down to it.
+    shown[1]->close();
     QApplication::processEvents();
-    open = Toasts::open(&window);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0], older);
-    EXPECT_EQ(older->geometry().bottom() + 1, 700 - Toasts::margin);
+    EXPECT_EQ(Toasts::open(&window), QList<QWidget*>({shown[0], shown[2]}));
+    expectStack(window, 2, 1000, 700);
+
+    // The newest: the one left takes the corner.
+    shown[2]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Toasts::open(&window), QList<QWidget*>({shown[0]}));
+    expectStack(window, 1, 1000, 700);
+}
+
+TEST_F(ToastsTest, TheCloseButtonClosesItsOwnCard) {
+    Toasts::show(inner, ToastKind::success, QStringLiteral("older"));
+    Toasts::show(inner, ToastKind::error, QStringLiteral("newer"));
+    QApplication::processEvents();
+    const QList<QWidget*> shown = Toasts::open(&window);
+    ASSERT_EQ(shown.size(), 2);
+    const QList<QAbstractButton*> buttons = shown[0]->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+
+    // No waiting after the click: the card would also go by itself in the end.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Toasts::open(&window), QList<QWidget*>({shown[1]}));
+    expectStack(window, 1, 1000, 700);
 }
 
 TEST_F(ToastsTest, TitleIsOnePlainLine) {
@@ -130,6 +163,8 @@
     const QList<QWidget*> open = Toasts::open(&window);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->accessibleName(), title);
+    // However long the title, the card keeps its width and place.
+    expectStack(window, 1, 1000, 700);
     // No label in the card would interpret the text.
     for (const QLabel* label : open[0]->findChildren<QLabel*>())
         EXPECT_TRUE(label->text().isEmpty());
@@ -137,6 +172,25 @@
     Toasts::show(inner, ToastKind::success, QStringLiteral("short"));
     QApplication::processEvents();
     EXPECT_EQ(open[0]->height(), Toasts::open(&window)[1]->height());
+    expectStack(window, 2, 1000, 700);
+}
+
+TEST_F(ToastsTest, EachWindowHasItsOwnStack) {
+    QWidget other;
+    auto* label = new QLabel(QStringLiteral("other"), &other);
+    other.resize(640, 480);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    Toasts::show(inner, ToastKind::success, QStringLiteral("first"));
+    Toasts::show(label, ToastKind::error, QStringLiteral("elsewhere"));
+    Toasts::show(inner, ToastKind::success, QStringLiteral("second"));
+    QApplication::processEvents();
+    expectStack(window, 2, 1000, 700);
+    expectStack(other, 1, 640, 480);
+    // Any widget of a window stands for that window.
+    EXPECT_EQ(Toasts::open(inner), Toasts::open(&window));
+    EXPECT_EQ(Toasts::open(label), Toasts::open(&other));
 }
 
 } // namespace
